In an event row of the snippet, a long place name is always cut with an ellipsis after one line. That happens even when the event has no locality and the line below the name is empty. In such a row the name should continue into that free space, so that more of it can be read. Names that fit on one line, and rows that show a locality, should look as they do now.

The place label `distretto` always gets the frame `Rect(64, 6, textWidth, 20)`, and the locality label always gets `Rect(64, 26, textWidth, 18)` beneath it. The place label keeps the default of one line, and `setTruncatesDeliberately(true)` marks its ellipsis as intended. That is reasonable while both labels hold text. `geocode` is optional in `INGVEvent`, however, so the locality can be blank. The 18 points from y = 26 to y = 44 then stay empty, while the name above them may be cut.

I want to decide this in `layoutSubviews`, because whether a name fits depends on the width, and the width is known there. Choosing the number of lines when the texts are set would judge the name against an old frame. I also don't want to give every row without a locality the taller frame. A short name would then sit in a 38-point label, and its vertical position would depend on how `Label` places a single line in spare height. So I first set one line and the present frame, and then ask `textFits()`. Only when the locality is blank and the name does not fit do I switch to two lines and a height of 38, which ends at y = 44, exactly where the locality frame ends.

Take a `textWidth` of 172 and the name "SOUTH SANDWICH ISLANDS REGION" with no locality. At semibold 14 points this name is probably wider than 172 points. Today its frame is (64, 6, 172, 20) with one line, so its end is lost while the area below is blank. With the new rule the frame becomes (64, 6, 172, 38) with two lines. "ROMA" with no locality fits in one line, so it keeps the 20-point frame. The long name combined with a locality also keeps that frame and its ellipsis.

Table cells can be reused, so the two-line state must not carry over to the next event. Resetting `numberOfLines` to 1 and the height to 20 at the start of each layout takes care of that, and it also handles a row that becomes wider. This relies on a new layout following a change of texts, which the cell probably requests when it is filled; that has to be checked. A name too long even for two lines can still be cut, so the deliberate truncation flag stays. The comment above the label in the constructor has to mention the second line, though, because it describes the ellipsis as the only outcome.

A test should lay out a cell with a long name and no `geocode`, and expect two lines and a height of 38. It should then set an event with a locality on the same cell, lay it out again, and expect one line and a height of 20. A short name without a locality should keep the one-line frame. It is also worth checking that two lines of the 14-point font fit into 38 points, which leaves 19 points per line.

@@ -46,7 +46,8 @@
     auto bar2 = addTo<View>(content);
     auto magnitudeLabel = addTo<Label>(content);
     magnitudeLabel->setFont(Font::boldSystemFont(22));
-    // Place names can be longer than their column: they end in an ellipsis.
+    // Place names can be longer than their column: they end in an ellipsis, after a second line
+    // when the row has no locality (see layoutSubviews).
     auto place = addTo<Label>(content);
     place->setFont(Font::systemFont(14, platform::graphics::FontWeight::semibold));
     place->setTruncatesDeliberately(true);
@@ -100,7 +101,21 @@
     place(leftColoredBar, Rect(0, 0, kBarWidth, height));
     place(leftColoredBar2, Rect(kBarWidth, 0, kBarWidth, height));
     place(magnitude, Rect(14, 5, 46, height - 10));
-    place(distretto, Rect(64, 6, textWidth, 20));
+    if (auto label = distretto.lock()) {
+        // Each layout starts from one line, so a reused cell does not keep the two lines of the
+        // event it showed before.
+        label->setNumberOfLines(1);
+        label->setFrame(Rect(64, 6, textWidth, 20));
+        auto localityLabel = locality.lock();
+        const bool localityIsBlank =
+            !localityLabel || localityLabel->text().value_or("").empty();
+        // A name that is cut at one line takes the empty locality row as well: 38 points from
+        // y = 6 end at y = 44, where the locality ends. A name that fits keeps its place.
+        if (localityIsBlank && !label->textFits()) {
+            label->setNumberOfLines(2);
+            label->setFrame(Rect(64, 6, textWidth, 38));
+        }
+    }
     place(locality, Rect(64, 26, textWidth, 18));
     // Time and age share the right column, at x = width - 84 (236 at width 320); the flag sits 22
     // points further left.
